While the canvas is being stretched by dragging in the scroll box, the size follows the pointer pixel by pixel. Hitting exactly half, double or one and a half times the picture is therefore a matter of luck and a steady hand. Holding Alt together with Ctrl or Shift should make the stretch snap to the nearest quarter of the picture's size as it was when the drag began. Shift must still keep the proportions. While Alt is held, the status panel should also show the two percentages. Drags without Alt must behave as they do now.

ScrollBox1MouseMove derives the new size directly from the pointer: cw is x - 3 and ch is y - 3, each held at 0 for smaller coordinates. With Shift the width is cw, and the height is ClipImage's proportion applied to it. Whatever comes out goes to CheckCanvasSize and StretchClipToCanvas unless the size is unchanged. No step in between favours a round factor, so every pixel of pointer movement is a different size.

Take a ClipImage of 400 x 300 and a Shift drag with x at 218. cw is 215, the height is Round(0.75 * 215) = Round(161.25) = 161, and the canvas becomes 215 x 161. Someone who wants exactly half has to stop at x = 203. The status panel then shows the size through SizeText, but the user still has to work out what share of the picture that is.

Alt is the natural key for this. The handler gives a meaning to Ctrl and Shift and ignores ssAlt, although ShiftState already defines it. The application passes the shift state through with each move, so the handler can read Alt on every move and the user can press or release it in mid-drag. The guard at the top still demands Ctrl or Shift, so Alt on its own stretches nothing.

I snap to quarters of ClipImage and not to a fixed pixel grid. A grid of 8 or 16 pixels gives tidy numbers, but it does not land on double the size unless the picture's own dimensions happen to suit it. Quarters of the picture include 50%, 100%, 150% and 200% for any picture, and they stay coarse enough to feel under the pointer. The reference is ClipImage, not the current canvas, because the canvas changes on each step of the drag and a snap relative to it would compound. A later drag starts from the picture as it then is, so its 100% is that size.

The calculation has two halves. First, the free size becomes a count of quarters, which is 4.0 * size / full passed through gdi::Round. Then that count becomes pixels again. For the example above, 4.0 * 215 / 400 is 2.15, so the count is 2 and the canvas becomes 200 x 150, shown as "W=200  H=150  (50% x 50%)". Without Shift each side is snapped against its own dimension: a free size of 790 x 460 gives counts of 8 and 6, hence 800 x 450 and "(200% x 150%)".

For Shift I use the width's count for the height as well, rather than applying the proportion formula to the snapped width. The difference shows on narrow pictures. With a ClipImage of 5 x 400 and a cw of 4, the count is 3 and the width is Round(3.75) = 4. The proportion formula would turn that rounded width into a height of 320, which is 80%, whereas three quarters of 400 is 300. Sharing the count keeps the height exact and the two percentages equal.

Small sizes need care. A free width of 20 on a 400-pixel picture is 0.2 quarters and would round to 0, so CheckCanvasSize would refuse it and the drag would end with a message, although the same drag without Alt gives a valid width. So any size of 1 or more snaps to at least one quarter, and one quarter of a very small picture is at least one pixel. A side of 0 stays 0, and a pointer at the very edge is refused as it is today. Since gdi::Round takes ties to even, a width of 250 on 400, which is 2.5 quarters, goes to 200 and not to 300. That is harmless for a pointer gesture.

The existing skip for an unchanged size becomes more useful, because many consecutive moves now snap to the same size and need no resampling. It has one awkward consequence: if Alt is pressed when the canvas already has the snapped size, the handler would return before the percentages appear. I therefore set the panel on that path too, but only with Alt held. Releasing Alt at the same size leaves the percentages standing until the size next changes, and they are still correct for the canvas then. The autoSize exception stays as it is.

The snap has to come before both the skip and CheckCanvasSize, so that the comparison and the size check see the final size. The longer text needs at most 60 bytes including its terminator for four ints of full length, so a 64-byte buffer is enough. Whether the fourth status panel is wide enough for it still has to be checked in the window.

Tests should pin the 400 x 300 cases above: Shift with Alt at x = 218 gives 200 x 150 with the percentages, and without Alt it gives 215 x 161 with the present text. They should also cover the 5 x 400 picture, a small pointer position that snaps to one quarter, and a pointer at 0 that is still refused and ends the drag. One more case should press Alt while the canvas already has the snapped size and expect only the panel to change.

@@ -1,5 +1,6 @@
 // Resampling the whole canvas: the size spin and the interactive stretch
-// in the scroll box.
+// in the scroll box, which Alt snaps to quarters of the picture's size.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +15,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "W=%d  H=%d", w, h);
   return buf;
+}
+
+// The size with its share of the picture, for a stretch that snaps to quarters.
+std::string SnappedSizeText(int w, int h, int quartersW, int quartersH) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "W=%d  H=%d  (%d%% x %d%%)", w, h, quartersW * 25, quartersH * 25);
+  return buf;
+}
+
+// How many quarters of `full` come nearest to `size`. A size of 1 or more gives at least one
+// quarter, so that snapping never makes a good size a refused one; below 1 gives 0.
+int NearestQuarters(int size, int full) {
+  if (size < 1) return 0;
+  return std::max(1, gdi::Round(4.0 * size / full));
+}
+
+// That many quarters of `full` in pixels: at least 1, but 0 for no quarters.
+int QuartersToPixels(int quarters, int full) {
+  if (quarters < 1) return 0;
+  return std::max(1, gdi::Round(full * (quarters / 4.0)));
 }
 
 // The canvas := a w x h SmoothStretch of ClipImage, shown stretched.
@@ -72,6 +93,9 @@
   s.scrollBoxTag = 1;
 }
 
+// Alt held with Ctrl or Shift snaps the size to quarters of ClipImage, the picture as the drag
+// began. The keys are read on each move, so Alt may be pressed or let go in mid-drag; Alt alone
+// stretches nothing.
 void ScrollBox1MouseMove(Kolvi& k, ShellState& s, ShiftState shift, int x, int y) {
   if (s.scrollBoxTag != 1 || !(shift & (ssCtrl | ssShift)) || k.ClipImage.Empty()) return;
   int w = k.mypaint.width, h = k.mypaint.height;
@@ -86,9 +110,22 @@
     w = cw;
     h = gdi::Round(double(k.ClipImage.Height()) / double(k.ClipImage.Width()) * w);
   }
-  // An unchanged size is skipped, except while autoSize is on: the paint box must then still
-  // switch to stretching.
-  if (w == k.canvas.Width() && h == k.canvas.Height() && !k.mypaint.autoSize) return;
+  // With Shift the height takes the width's quarters: its own rounding, or that of a narrow
+  // picture's width, would spoil the proportions.
+  const bool snap = (shift & ssAlt) != 0;
+  int quartersW = 0, quartersH = 0;
+  if (snap) {
+    quartersW = NearestQuarters(w, k.ClipImage.Width());
+    quartersH = (shift & ssShift) ? quartersW : NearestQuarters(h, k.ClipImage.Height());
+    w = QuartersToPixels(quartersW, k.ClipImage.Width());
+    h = QuartersToPixels(quartersH, k.ClipImage.Height());
+  }
+  // An unchanged size is not stretched again, except while autoSize is on: the paint box must then
+  // still switch to stretching. Alt may have been pressed just now, so its percentages are shown.
+  if (w == k.canvas.Width() && h == k.canvas.Height() && !k.mypaint.autoSize) {
+    if (snap) k.SetStatus(3, SnappedSizeText(w, h, quartersW, quartersH));
+    return;
+  }
   if (!k.CheckCanvasSize(w, h)) {
     // One message per stretch: the message box ends the drag.
     s.scrollBoxTag = 0;
@@ -98,7 +135,7 @@
     s.scrollBoxTag = 0;
     return;
   }
-  k.SetStatus(3, SizeText(w, h));
+  k.SetStatus(3, snap ? SnappedSizeText(w, h, quartersW, quartersH) : SizeText(w, h));
 }
 
 void ScrollBox1MouseUp(Kolvi&, ShellState& s, MouseButton, ShiftState, int, int) { s.scrollBoxTag = 0; }
